In the quick order dialog, each redraw of the grid throws away every cell and every candidate box and builds them again, even when a single row changed. With a long list, choosing one candidate or ticking the carton option therefore costs as much as drawing the whole grid anew, and the box the user has just used disappears under the cursor. A redraw should touch only what differs from what the grid already shows, and a row that still offers the choice should keep its box. What the grid displays must stay the same.

The grid is a picture of satirlar_, and gridiDoldur sets the row count and then calls satiriGoster for each row. That happens after a check, and also after an option or a candidate changes, as the comment at the top of the file says. The last two are the interesting ones, because the rows are the same as before and usually only a few values move.

satiriGoster does not take advantage of that. It removes the widget over the cStokKodu cell, calls setItem for all ten columns with freshly allocated items, and creates a new QComboBox for each row that has several candidates. Nothing is compared with what the grid already holds, so the cost of a redraw depends on the length of the list and not on the size of the change.

The list reader accepts up to 2000 lines. At that size one redraw allocates 20000 items, sets flags and alignment on each of them, and makes the table delete the 20000 old ones. The combo boxes weigh even more per piece, since each is a full widget with its own model, signal connection and placement in the view. A list with many ambiguous codes pays for all of them whenever the user settles one.

There is a visible side effect too. The box the user has just operated is one of those removed, so keyboard focus leaves it and the user has to find the replacement before changing the choice again. If the box survives the redraw, that goes away as well. This is the one difference in behaviour a user can notice apart from speed, and it is a welcome one.

The first idea is to redraw only the row whose candidate was chosen. That is wrong here, because lines naming the same product are summed into the earlier one, so choosing a candidate in one row can change the quantity and state of another. I would have to find out which rows the rules touched. Going through all rows and writing only the values that differ gives the right result without that knowledge.

Remembering the previously drawn rows and comparing them with satirlar_ is another option, but it needs a second copy of the state that could drift from the grid. The items themselves already hold what was drawn. QTableWidgetItem::setText, setToolTip and setBackground all go through setData, which returns early when the stored value equals the new one. Writing an equal value to an existing item therefore causes no notification and no repaint.

So I want a small file-local helper, hucreyiGuncelle, that fetches the item at a position, creates one only when there is none, and hands it to a callable that writes the contents. A new item is attached after it has been written. That keeps the first drawing as cheap as today, because text, background and tooltip are all in place before the table hears about the item. Flags and alignment are fixed per column, so they belong to creation alone.

The stock state cell needs separate care. QIcon has no equality operator, so setIcon on an existing item always counts as a change. I store the state code under Qt::UserRole and touch the icon and tooltip only when the code differs. A row without a product stores an invalid QVariant, which is distinct from a product with an empty code. Reuse also brings a duty the old code did not have: when a row loses its product, the decoration and tooltip must be cleared explicitly, otherwise the previous picture would remain.

For the candidate box, I take the existing cell widget, build the entry texts and compare them with the box's entries. If they match, only setCurrentIndex remains. If they differ, for example because the list was checked again and row 3 now holds another code or a new price, the box is cleared and refilled. If the row no longer has several candidates or its state is Eklendi, the box is removed, so it cannot keep covering the code. Building the texts still formats the prices, but that is small next to constructing a widget.

The signal connection captures the row index i. That stays correct for a reused box, because gridiDoldur changes the number of rows only through setRowCount, which adds and drops rows at the end, so a box never moves to another row. The object name is built from the same index and remains right for the same reason. Refilling a box does not emit activated, which fires only on a user's pick, so no redraw loop can start.

The call to adaySec should stay queued. The present comment justifies this with the deletion of the box during the rebuild, and that reason no longer holds in general. A redraw can still refill or remove the box whose signal is running, however, so letting the signal finish first remains the safe order. I adjust the comment to say that.

Take three rows where the second has two candidates and no choice yet. Its box has three entries and stands at index 0. When the user picks entry 2, adaySec receives row 1 and candidate 1. Today the redraw creates 30 items and a new box, then sets that box to index 2. With the new code no item is allocated and the box stays, because its three texts match. The product cells of row 1 receive their text, and the remaining cells change only where the rules changed a value.

As a second case, consider a stock cell whose code goes from "1VAR" to "5YOK" after another check. The stored code differs, so the icon and tooltip are replaced, just as the user sees it today. If the next redraw finds "5YOK" again, the cell is left alone, whereas the present code calls durumResmi and builds another item for it.

Tests should pin down both halves. After adaySec, the pointer from cellWidget for that row and the item pointers of an untouched row should be the same as before, with the box at the chosen index. Choosing -1 again should empty the product cells and leave neither icon nor tooltip in the stock cell. A second check with a different list should show the new entries in a reused box and no box where the row has a single product. The existing test that calls adaySec(1, 1) exercises the same path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a pasted or opened list into checked order rows, shows them in a grid and puts the usable
  * ones into the basket. satirlar_ is the state everything shares: cozumle fills it,
- * kurallariUygula evaluates it again after an option or candidate changes, and gridiDoldur redraws
- * from it, so grid row i is satirlar_[i]. Adding works on what the last check left there, not on
+ * kurallariUygula evaluates it again after an option or candidate changes, and gridiDoldur brings
+ * the grid in line with it, writing only what differs from the last drawing, so grid row i is
+ * satirlar_[i]. Adding works on what the last check left there, not on
  * the text box. After an add, the rows that went in drop out, and the rest stay in both the grid
  * and the box for another check.
  */
@@ -47,12 +48,25 @@
     return b;
 }
 
-QTableWidgetItem* hucre(const QString& metin, Qt::Alignment hiza = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* h = new QTableWidgetItem(metin);
+// An empty cell with what never changes during its life; hucreyiGuncelle has the contents written.
+QTableWidgetItem* hucre(Qt::Alignment hiza) {
+    auto* h = new QTableWidgetItem;
     // Leaving out ItemIsEditable keeps the cell read-only whatever edit triggers the grid has.
     h->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     h->setTextAlignment(hiza);
     return h;
+}
+
+// Lets yaz write the cell's item, which is created only when the cell has none yet. The item's
+// setters ignore a value equal to the stored one, so an unchanged cell causes no repaint.
+template <typename Yaz>
+void hucreyiGuncelle(QTableWidget* grid, int satir, int sutun, Qt::Alignment hiza, Yaz yaz) {
+    QTableWidgetItem* h = grid->item(satir, sutun);
+    const bool yeni = h == nullptr;
+    if (yeni) h = hucre(hiza);
+    yaz(h);
+    // Attached last, so that the grid hears of a new item once and not for every property.
+    if (yeni) grid->setItem(satir, sutun, h);
 }
 
 QColor durumRengi(Durum d) {
@@ -65,6 +79,22 @@
     // its own case.
     default: return QColor(0xF8, 0xD7, 0xDA);
     }
+}
+
+// The entries of a row's candidate box: the prompt, then one line per candidate.
+QStringList adayMetinleri(const Satir& s) {
+    QStringList metinler{QStringLiteral("Seçiniz...")};
+    for (const Aday& c : s.adaylar)
+        metinler << QStringLiteral("%1 - %2 (%3) %4").arg(c.stokKodu, c.stokAdi, c.marka,
+                                                          sayiBicimle(c.netFiyat, QStringLiteral(",0.00;-,0.00")));
+    return metinler;
+}
+
+bool ayniSecenekler(const QComboBox* kutu, const QStringList& metinler) {
+    if (kutu->count() != metinler.size()) return false;
+    for (int k = 0; k < kutu->count(); ++k)
+        if (kutu->itemText(k) != metinler.at(k)) return false;
+    return true;
 }
 
 }  // namespace
@@ -290,7 +320,8 @@
 }
 
 // Sets the row count first, because setItem needs existing rows; shrinking it also drops surplus
-// rows with their items and combo boxes.
+// rows with their items and combo boxes. The rows that stay keep theirs, and satiriGoster writes
+// over them. Every row is visited, since one choice can change the rows of the same product too.
 void TfrmHizliSiparis::gridiDoldur() {
     grdHizliSiparis->setRowCount(static_cast<int>(satirlar_.size()));
     for (int i = 0; i < satirlar_.size(); ++i) satiriGoster(i);
@@ -302,51 +333,72 @@
     // Null while no product is chosen; the product cells then stay empty.
     const Aday* a = s.urun();
     const Qt::Alignment sag = Qt::AlignRight | Qt::AlignVCenter;
-    // setItem replaces the item but not a widget lying over the cell, so a combo box from an
-    // earlier drawing would keep covering the code.
-    grdHizliSiparis->removeCellWidget(i, cStokKodu);
-    grdHizliSiparis->setItem(i, cSatir, hucre(QString::number(s.liste.satirNo), sag));
-    grdHizliSiparis->setItem(i, cGirilen, hucre(s.liste.girilen));
-    grdHizliSiparis->setItem(i, cStokKodu, hucre(a ? a->stokKodu : QString()));
-    grdHizliSiparis->setItem(i, cStokAdi, hucre(a ? a->stokAdi : QString()));
-    grdHizliSiparis->setItem(i, cMarka, hucre(a ? a->marka : QString()));
-    grdHizliSiparis->setItem(i, cFiyat, hucre(a ? sayiBicimle(a->netFiyat, QStringLiteral(",0.00;-,0.00")) : QString(), sag));
-    auto* durum = hucre(QString(), Qt::AlignCenter);
-    if (a) {
-        durum->setIcon(urun::durumResmi(a->stokDurum));
-        durum->setToolTip(urun::stokDurumMusteriIpucu(a->stokDurum, QString()));
-    }
-    grdHizliSiparis->setItem(i, cStokDurum, durum);
+    const Qt::Alignment sol = Qt::AlignLeft | Qt::AlignVCenter;
+    auto yaz = [this, i](int sutun, const QString& metin, Qt::Alignment hiza) {
+        hucreyiGuncelle(grdHizliSiparis, i, sutun, hiza, [&metin](QTableWidgetItem* h) { h->setText(metin); });
+    };
+    yaz(cSatir, QString::number(s.liste.satirNo), sag);
+    yaz(cGirilen, s.liste.girilen, sol);
+    yaz(cStokKodu, a ? a->stokKodu : QString(), sol);
+    yaz(cStokAdi, a ? a->stokAdi : QString(), sol);
+    yaz(cMarka, a ? a->marka : QString(), sol);
+    yaz(cFiyat, a ? sayiBicimle(a->netFiyat, QStringLiteral(",0.00;-,0.00")) : QString(), sag);
+    hucreyiGuncelle(grdHizliSiparis, i, cStokDurum, Qt::AlignCenter, [a](QTableWidgetItem* h) {
+        // Icons cannot be compared, so the item remembers the code its icon was drawn for. Without
+        // a product the code is an invalid value, as it is in a new item.
+        const QVariant kod = a ? QVariant(a->stokDurum) : QVariant();
+        if (h->data(Qt::UserRole) == kod) return;
+        h->setData(Qt::UserRole, kod);
+        if (a) {
+            h->setIcon(urun::durumResmi(a->stokDurum));
+            h->setToolTip(urun::stokDurumMusteriIpucu(a->stokDurum, QString()));
+        } else {
+            h->setData(Qt::DecorationRole, QVariant());
+            h->setData(Qt::ToolTipRole, QVariant());
+        }
+    });
     // Rows that can go in or went in show the working quantity, which may differ from the request,
     // for example once it was raised to a full carton. The others show what the list asked for.
     const bool miktarVar = s.eklenebilir() || s.durum == Durum::Eklendi;
-    grdHizliSiparis->setItem(i, cMiktar, hucre(miktarVar ? sayiGenel(s.miktar) : sayiGenel(s.liste.miktar), sag));
-    auto* d = hucre(durumMetni(s.durum));
-    d->setBackground(durumRengi(s.durum));
-    grdHizliSiparis->setItem(i, cDurum, d);
-    auto* aciklama = hucre(s.aciklama);
-    aciklama->setToolTip(s.aciklama);
-    grdHizliSiparis->setItem(i, cAciklama, aciklama);
+    yaz(cMiktar, miktarVar ? sayiGenel(s.miktar) : sayiGenel(s.liste.miktar), sag);
+    hucreyiGuncelle(grdHizliSiparis, i, cDurum, sol, [&s](QTableWidgetItem* h) {
+        h->setText(durumMetni(s.durum));
+        h->setBackground(durumRengi(s.durum));
+    });
+    hucreyiGuncelle(grdHizliSiparis, i, cAciklama, sol, [&s](QTableWidgetItem* h) {
+        h->setText(s.aciklama);
+        h->setToolTip(s.aciklama);
+    });
 
     // The box stays after a choice, so the choice can still be changed until the row is added.
-    if (s.adaylar.size() > 1 && s.durum != Durum::Eklendi) {
-        auto* secim = new QComboBox(grdHizliSiparis);
+    auto* secim = qobject_cast<QComboBox*>(grdHizliSiparis->cellWidget(i, cStokKodu));
+    if (s.adaylar.size() <= 1 || s.durum == Durum::Eklendi) {
+        // A box from an earlier drawing would keep covering the code.
+        if (secim) grdHizliSiparis->removeCellWidget(i, cStokKodu);
+        return;
+    }
+    const bool yeniKutu = secim == nullptr;
+    if (yeniKutu) {
+        secim = new QComboBox(grdHizliSiparis);
         secim->setObjectName(QStringLiteral("cmbAday%1").arg(i));
-        secim->addItem(QStringLiteral("Seçiniz..."));
-        for (const Aday& c : s.adaylar)
-            secim->addItem(QStringLiteral("%1 - %2 (%3) %4").arg(c.stokKodu, c.stokAdi, c.marka,
-                                                                  sayiBicimle(c.netFiyat, QStringLiteral(",0.00;-,0.00"))));
-        // Entry 0 is the prompt, so candidates sit one place further down: secilen 1 selects entry
-        // 2, and picking entry 2 sends back 2 - 1 = 1. The prompt itself stands for -1, no choice.
-        secim->setCurrentIndex(s.secilen + 1);
-        // activated fires only when the user picks an entry, so the setCurrentIndex above does not
-        // trigger another rebuild.
+        // Rows come and go only at the end of the grid, so i stays right as long as the box lives.
+        // activated fires only when the user picks an entry, so filling the box and setting its
+        // index below do not trigger another redraw.
         connect(secim, &QComboBox::activated, this, [this, i](int idx) {
-            // Rebuilding the grid deletes this box: let its signal finish first.
+            // Redrawing the grid can refill or remove this box: let its signal finish first.
             QMetaObject::invokeMethod(this, [this, i, idx] { adaySec(i, idx - 1); }, Qt::QueuedConnection);
         });
-        grdHizliSiparis->setCellWidget(i, cStokKodu, secim);
-    }
+    }
+    // The row may hold another code or other prices than when the box was filled.
+    const QStringList secenekler = adayMetinleri(s);
+    if (!ayniSecenekler(secim, secenekler)) {
+        secim->clear();
+        secim->addItems(secenekler);
+    }
+    // Entry 0 is the prompt, so candidates sit one place further down: secilen 1 selects entry
+    // 2, and picking entry 2 sends back 2 - 1 = 1. The prompt itself stands for -1, no choice.
+    secim->setCurrentIndex(s.secilen + 1);
+    if (yeniKutu) grdHizliSiparis->setCellWidget(i, cStokKodu, secim);
 }
 
 // Merged and added rows count in neither number. With three addable rows, one merged and one not
